A hardware pass that fails to construct can leave its half-made mappings on its layers. Layers are unmapped only when building the mappings ends in a `MappingRefusal`. If building throws another exception, or linking a later pass to its previous pass throws anything, the layers keep mappings that belong to no pass. When building or linking throws, the layers should not keep any mapping the failed pass built. The caller should still get the original exception. A building error other than a refusal should leave alone the mappings that the failed pass had not replaced.

A `HardwarePass` owns the mappings on its layers for as long as it lives, and its destructor takes them away. That holds only once the object exists. In C++, a constructor that throws before the object is complete gets no destructor call. Whatever the constructor has put on the layers by then stays there, unless the constructor cleans up itself.

Today the only cleanup is in `build_or_unmap`, and it covers one exception type. When `LayerMappingBuilder::build_layer_mapping` throws a `MappingRefusal`, the handler clears every layer and rethrows. Any other exception goes straight past that handler. I know that the builder declares such cases: `set_alt_layers` refuses a reader outside the pass with a plain `std::runtime_error`, and a merge without exactly two inbound layers gives `std::invalid_argument`. These probably arise during linking inside the build, after the mappings have been stored.

The second hole is in the constructor for a later pass. It calls `build_or_unmap`, then `remember_mappings`, and then `LayerMappingBuilder::link_to_previous_pass` with no handler around it. Even a `MappingRefusal` thrown there leaves every layer mapped, although the comment on `build_or_unmap` says that a pass refused while its mappings are linked leaves none. The arguments of that call can throw too, because `first_mappable_layer` raises `std::runtime_error` for a pass shape it cannot tell.

Take a pass of two layers, L1 and L2, neither of them mapped. The build stores N1 and N2 and then throws `std::runtime_error`. Under the present lines the `MappingRefusal` handler does not match, so the caller gets the error while L1 still returns N1 and L2 still returns N2. Under the new lines both layers return null and the caller gets the same error. If the build succeeds and `link_to_previous_pass` throws instead, the present lines again leave N1 and N2 in place, and the new lines again leave both layers null.

For the linking failure I let the later-pass constructor delegate to the first-pass constructor. Once the delegated constructor returns, the object counts as complete, so an exception from the delegating body runs `~HardwarePass`. That destructor already compares each stored weak pointer with the layer's current mapping and clears the ones that match, which is exactly the cleanup needed. The alternative is a second try block around the link call, but it would repeat the destructor's loop and would have to be kept in step with it.

Delegation means that the endpoint must be known in the initializer list, before any body runs. The null check on `previous` therefore moves into `endpoint_of_previous_pass`, which now takes the shared pointer. The order of failures does not change: a null previous pass still gives `std::invalid_argument` with the same text, and a missing endpoint still gives its `std::runtime_error`. Both happen before any layer is touched, so there is nothing to clean up in those two cases.

For a build that fails with something other than a refusal, I do not want to clear every layer blindly. A layer may still carry the mapping of another live pass if the build throws before reaching it, and the destructor is careful to respect such mappings. So I take the mappings held before the build and clear a layer only when its current mapping is a different object. If L1 holds M1 from a live pass and the build throws before storing anything, L1 keeps M1, as it does today. If N1 has already replaced M1, L1 ends with no mapping. M1 is not put back, because the failed build has already displaced it.

The snapshot holds weak pointers, like `stored_`. Raw addresses would be unsafe, since a replaced mapping can be freed and a new one allocated at the same address, which would then look unchanged. An expired weak pointer locks to null and so differs from any current mapping. The refusal branch keeps clearing all layers, because those layers go on to another attempt or to software and are expected to arrive there without a mapping. That result stays as it is.

Two small helpers avoid writing the same code three times. One lists the current mappings of some layers, and it serves both the snapshot and `remember_mappings`. The other clears the mapping of one layer when it is a `LayerImpl`, and it serves both handlers and the destructor. One limit remains: linking edits the previous pass's mapping in place, and I do not roll that back. Whether `link_to_previous_pass` can throw after it has started writing there still has to be checked.

Tests should pin down four things. A build that throws a plain `std::runtime_error` after storing mappings leaves the layers unmapped, and the exception keeps its type and text. A later pass whose linking throws leaves its own layers unmapped while the layers of the previous pass still hold their mapping objects. A build error before any mapping is stored leaves the mappings of another live pass in place. A null `previous` still gives `std::invalid_argument`, with the layers untouched.

@@ -2,7 +2,8 @@
  * Builds the hardware mappings of one pass and links them into a chain. Each mapping object a
  * layer held after building is remembered, so the destructor clears only mappings that still are
  * this pass's own. A first pass is given its DMA endpoint. A later pass takes the endpoint of its
- * previous pass's last mappable layer, then links its first mappable layer to that layer.
+ * previous pass's last mappable layer, then links its first mappable layer to that layer. When
+ * building or linking throws, the layers keep no mapping that the failed pass built.
  */
 #include <velmo/hardware_pass.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Scans every destination list of the previous pass's last mappable layer and returns the first
-// DMA endpoint found. A layer with no mapping, or with no such endpoint, throws.
-hw::Ident endpoint_of_previous_pass(HardwarePass const& previous) {
-  const auto last = last_mappable_layer(previous.layers);
+// DMA endpoint found. A missing pass, a layer with no mapping, or one with no such endpoint, throws.
+hw::Ident endpoint_of_previous_pass(std::shared_ptr<HardwarePass> const& previous) {
+  if (!previous) throw std::invalid_argument("A later pass needs its previous pass.");
+  const auto last = last_mappable_layer(previous->layers);
   const auto mapping = layer_mapping(*last);
   if (mapping) {
     for (const auto& list : mapping->destinations)
@@ -31,18 +33,37 @@
   throw std::runtime_error("The previous pass gives its output to no DMA endpoint.");
 }
 
-// A pass refused while its mappings are linked leaves none on its layers: they go on to
-// another mapping attempt or to software.
+// The mapping each layer holds now, in the order of the list; an empty pointer for none.
+std::vector<std::weak_ptr<Layer::Mapping>> current_mappings(LayerList const& layers) {
+  std::vector<std::weak_ptr<Layer::Mapping>> mappings;
+  mappings.reserve(layers.size());
+  for (const auto& layer : layers) mappings.push_back(layer->mapping());
+  return mappings;
+}
+
+void clear_mapping(Layer& layer) {
+  if (auto* impl = dynamic_cast<LayerImpl*>(&layer)) impl->set_mapping(nullptr);
+}
+
+// A pass refused while its mappings are built leaves none on its layers: they go on to
+// another mapping attempt or to software. After any other exception the layers lose the
+// mappings built here, and a mapping not replaced yet stays with the pass that owns it.
 void build_or_unmap(LayerList const& pass_layers, LayerList const& all_layers,
                     HardwarePass::ComponentLists const& components, hw::Ident dma_endpoint,
                     AlternateReaders alternates) {
-  // A refusal is rethrown after the layers are unmapped, so the caller still sees the original
-  // MappingRefusal; other exceptions pass through untouched.
+  const auto before = current_mappings(pass_layers);
+  // Both handlers rethrow, so the caller still sees the original exception.
   try {
     LayerMappingBuilder::build_layer_mapping(pass_layers, all_layers, components, dma_endpoint, alternates);
   } catch (MappingRefusal const&) {
-    for (const auto& layer : pass_layers) {
-      if (auto* impl = dynamic_cast<LayerImpl*>(layer.get())) impl->set_mapping(nullptr);
+    for (const auto& layer : pass_layers) clear_mapping(*layer);
+    throw;
+  } catch (...) {
+    for (size_t i = 0; i < pass_layers.size(); ++i) {
+      const auto current = pass_layers[i]->mapping();
+      // A replaced mapping may be gone already: its weak pointer then gives null, which
+      // differs from the current mapping as well.
+      if (current && before[i].lock() != current) clear_mapping(*pass_layers[i]);
     }
     throw;
   }
@@ -59,30 +80,24 @@
 
 HardwarePass::HardwarePass(LayerList const& pass_layers, LayerList const& all_layers,
                            ComponentLists const& components, std::shared_ptr<HardwarePass> previous,
-                           AlternateReaders alternates) {
-  if (!previous) throw std::invalid_argument("A later pass needs its previous pass.");
-  const hw::Ident endpoint = endpoint_of_previous_pass(*previous);
-  build_or_unmap(pass_layers, all_layers, components, endpoint, alternates);
-  layers = pass_layers;
-  remember_mappings();
-  // Linking comes after remember_mappings and edits both passes' mapping objects in place, so the
-  // remembered pointers still match the layers' mappings.
+                           AlternateReaders alternates)
+    : HardwarePass(pass_layers, all_layers, components, endpoint_of_previous_pass(previous), alternates) {
+  // The delegated constructor has completed the pass, so if linking throws, the destructor runs and
+  // unmaps the layers. Linking edits both passes' mapping objects in place, so the remembered
+  // pointers still match the layers' mappings.
   LayerMappingBuilder::link_to_previous_pass(first_mappable_layer(layers), last_mappable_layer(previous->layers));
 }
 
 void HardwarePass::remember_mappings() {
-  stored_.clear();
-  for (const auto& layer : layers) stored_.push_back(layer->mapping());
+  stored_ = current_mappings(layers);
 }
 
 HardwarePass::~HardwarePass() {
   for (size_t i = 0; i < layers.size(); ++i) {
-    auto* impl = dynamic_cast<LayerImpl*>(layers[i].get());
-    if (!impl) continue;
     const auto current = layers[i]->mapping();
     // The stored weak pointer must still equal the current mapping: if another pass has since
     // installed its own mapping on the layer, that one is kept.
-    if (current && i < stored_.size() && stored_[i].lock() == current) impl->set_mapping(nullptr);
+    if (current && i < stored_.size() && stored_[i].lock() == current) clear_mapping(*layers[i]);
   }
 }
 
